Deleting an amendment also removes its clauses and signatures, yet the command runs those steps with no transaction around them. If a later step fails, the caller gets an error while part of the amendment is already gone.

Commands that create, update or delete amendments, or change their clauses and signatures, should take effect completely or not at all. After an error, the database must be as it was before the call, and the next command must work normally. Store errors must come back unchanged. It is acceptable that these commands wait for SQLite's write lock at the start, and that they report a failed begin or commit.

The commands that write amendments all have the same shape today. They take the lock with `KEL_TRY(database.lock())`, call one function of `AmendmentService` on `*held`, and return its status or convert the returned record with `records::to_value`. No line between the lock and the return begins or ends a transaction. SQLite is therefore in autocommit mode, and each statement the store runs becomes permanent as soon as it finishes.

That is harmless for a store call that runs one statement, but `delete_amendment` is not such a call. The store's declaration says that it removes the clauses and signatures too, and that callers who need all or nothing must open the transaction themselves. It also says that no operation in that group opens one. The command is the caller in question, and it passes `*held` straight through, so the requirement is written down and nobody meets it.

Take an amendment `a1` with two clauses and one signature, and suppose the store removes the child rows first and then fails on the amendment row. Under the present lines the command returns the error, but the child rows are already gone for good. The page shows a failure, the user still sees `a1` in the list, and its clauses are lost. With a transaction around the call, the same failure returns the same error, and `a1` still has its two clauses and its signature.

The create and add commands have a milder form of the problem. `create_amendment` returns a record, and the comment above it says the reply shows the amendment as the store reports it. The store probably inserts the row and then reads it back or builds the record from the same values. If anything fails after the insert, the caller sees an error for an amendment that exists, and a retry creates a second one. `promote_to_global` probably touches more than one row as well, since it turns an amendment's clause into something global.

I want one rule for these commands: an error means that nothing was written. The simplest way to guarantee that is a helper in the anonymous namespace, `write_whole`, which locks the database, begins a transaction, runs the given work on the connection, and commits only when the work succeeded. Repeating begin, check, rollback and commit in seven commands would work too, but each copy would be another place to forget a rollback. I include `update_amendment_status` and `toggle_amendment_clause_in_terms`, although each may be a single statement, because the rule is easier to trust when it does not depend on how many statements the store runs.

The store is the wrong place for the transaction. Its header states that its operations run on a connection the command holds and open no transaction, and other code may already combine them inside a transaction of its own. A nested `BEGIN` would fail there. The command is the outermost level and takes the lock itself, so it knows where the unit of work starts and ends.

For the rollback I prefer a small guard object to an explicit call on the error path. The work can also leave by exception, for example when an allocation fails while the JSON reply is built, and an explicit call after the work would be skipped in that case. The guard is declared after `held`, so it is destroyed first, and the rollback runs while the mutex is still held. The lock is still poisoned by the exception as it is today, but the connection is not left inside an open transaction.

The guard needs no flag to remember whether the commit happened, because `Connection::in_transaction()` answers that. After a successful `COMMIT` it returns false and the destructor does nothing. It also covers the case where SQLite has already rolled back by itself after a serious error such as a full disk, where a second `ROLLBACK` would only fail. If `COMMIT` itself fails, the transaction can still be open, and the guard then rolls it back. If `BEGIN IMMEDIATE` fails, the function returns before the guard exists, so it cannot undo a transaction that it did not start.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain one takes the write lock only at the first write, and if the store reads something first, upgrading from a read lock can fail at once without waiting for the busy timeout. Taking the write lock at the start puts any waiting in one place, before the work has done anything. The cost is that a command whose work would fail anyway, say on an unknown id, also waits for the lock first. These are short writes behind one mutex, so I accept that.

Errors have to arrive exactly as they do now. The helper returns the work's own `Result` object when it holds an error, so both the text and the `ErrorKind` survive, and a `not_found` from the store remains a `not_found`. The status of the `ROLLBACK` is dropped on purpose with a cast, because the caller needs to know why the work failed, and a destructor has no way to return a second error. The project's usual route for dropped results is `logging::drop`, but I keep this helper free of another dependency.

The replies on success keep their form. For `add_amendment_clause`, a call with `action` set to `"add"` and no `is_included_in_terms` still passes `false` to the store through `value_or(false)`, and the caller still gets the clause as a `json::Value`. The difference is that `records::to_value` now runs before the commit. The reply is therefore complete before the row becomes permanent, and a failure while building it leaves no row behind. The lambdas that use `KEL_TRY` need an explicit `Result<json::Value>` return type, because the macro returns a `std::unexpected` and the final line returns a `json::Value`.

The file's opening comment says that each command first calls `lock()` and keeps the result in a local until it returns. For the writing commands the lock now sits in the helper, so that comment has to change along with the code. It should also state the new rule, since whoever adds the next writing command will look there. The signatures stay as they are, so callers need no change.

A test should make a delete fail halfway, for example with a trigger that raises an abort when the amendment row is deleted. It should check that the error text is the trigger's, that the clauses and signatures are still there, and that a second command on the same `Database` succeeds, which proves that no transaction was left open. A matching success case should delete an amendment and confirm through a second connection to the same file that the rows are gone, because an uncommitted delete would look correct from the first connection.

@@ -1,11 +1,17 @@
 /*
  * Answers the amendment and terms version commands by passing them on to the store. Each command
- * first obtains the database through lock() and keeps the result in a local until it returns,
- * because the store call works on *held. KEL_TRY returns early with the error unchanged, so a
- * failed lock means the store is not called. What comes back is then shaped for the caller: JSON
- * text, a json::Value, a plain number or a bare status.
+ * obtains the database through lock(), directly or inside write_whole, and the result stays in a
+ * local until the store call is over, because that call works on the held connection. KEL_TRY
+ * returns early with the error unchanged, so a failed lock means the store is not called. What
+ * comes back is then shaped for the caller: JSON text, a json::Value, a plain number or a bare
+ * status.
+ *
+ * Commands that change amendments, their clauses or their signatures go through write_whole, which
+ * gives each call one transaction: when such a command answers an error, nothing of it is stored.
  */
 #include "commands/amendments.hpp"
+
+#include <type_traits>
 
 #include "records/fields.hpp"
 #include "store/amendments.hpp"
@@ -24,6 +30,40 @@
   std::string out;
   records::append_text(out, value);
   return out;
+}
+
+// Undoes the transaction that is open on the connection when the scope ends without a commit, be
+// it by an error or by an exception. It asks the connection and keeps no flag of its own, so it
+// does nothing after a commit or when SQLite has already rolled back by itself.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(db::Connection& conn) : conn_(conn) {}
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+  ~RollbackUnlessCommitted() {
+    // Dropped on purpose: the caller is told why the work failed, not how the rollback went.
+    if (conn_.in_transaction()) static_cast<void>(conn_.exec_batch("ROLLBACK"));
+  }
+
+ private:
+  db::Connection& conn_;
+};
+
+// Locks the database and runs `work` on its connection inside one transaction, committed only when
+// the work succeeds. An error of the work is returned as it is, text and kind. The store opens no
+// transaction itself, so the work may call any of its operations.
+template <class Work>
+auto write_whole(db::Database& database, Work&& work) -> std::invoke_result_t<Work&, db::Connection&> {
+  auto held = KEL_TRY(database.lock());
+  db::Connection& conn = *held;
+  // Takes the write lock now, so that waiting for it happens before the work has begun.
+  KEL_TRY_STATUS(conn.exec_batch("BEGIN IMMEDIATE"));
+  // Declared after `held`, so the rollback runs while the database is still locked.
+  const RollbackUnlessCommitted guard(conn);
+  auto result = work(conn);
+  if (!result) return result;
+  KEL_TRY_STATUS(conn.exec_batch("COMMIT"));
+  return result;
 }
 
 }  // namespace
@@ -52,19 +92,23 @@
 Result<json::Value> create_amendment(db::Database& database, const std::string& trust_id, const std::string& name,
                                      const std::optional<std::string>& description,
                                      const std::optional<std::string>& effective_date) {
-  auto held = KEL_TRY(database.lock());
-  auto amendment = KEL_TRY(AmendmentService::create_amendment(*held, trust_id, name, description, effective_date));
-  return records::to_value(amendment);
+  return write_whole(database, [&](db::Connection& conn) -> Result<json::Value> {
+    auto amendment = KEL_TRY(AmendmentService::create_amendment(conn, trust_id, name, description, effective_date));
+    return records::to_value(amendment);
+  });
 }
 
+// The store removes the clauses and signatures too and leaves it to its caller to keep that whole.
 Status delete_amendment(db::Database& database, const std::string& amendment_id) {
-  auto held = KEL_TRY(database.lock());
-  return AmendmentService::delete_amendment(*held, amendment_id);
+  return write_whole(database, [&](db::Connection& conn) {
+    return AmendmentService::delete_amendment(conn, amendment_id);
+  });
 }
 
 Status update_amendment_status(db::Database& database, const std::string& amendment_id, const std::string& status) {
-  auto held = KEL_TRY(database.lock());
-  return AmendmentService::update_amendment_status(*held, amendment_id, status);
+  return write_whole(database, [&](db::Connection& conn) {
+    return AmendmentService::update_amendment_status(conn, amendment_id, status);
+  });
 }
 
 // A missing is_included_in_terms counts as false, so a clause is marked as part of the terms only
@@ -74,19 +118,21 @@
                                          const std::optional<std::string>& clause_id, const std::string& action,
                                          const std::optional<std::string>& original_text, const std::string& new_text,
                                          const std::optional<bool>& is_included_in_terms) {
-  auto held = KEL_TRY(database.lock());
-  auto clause = KEL_TRY(AmendmentService::add_clause(*held, amendment_id, clause_id, action, original_text, new_text,
-                                                     is_included_in_terms.value_or(false)));
-  return records::to_value(clause);
+  return write_whole(database, [&](db::Connection& conn) -> Result<json::Value> {
+    auto clause = KEL_TRY(AmendmentService::add_clause(conn, amendment_id, clause_id, action, original_text, new_text,
+                                                       is_included_in_terms.value_or(false)));
+    return records::to_value(clause);
+  });
 }
 
 Result<json::Value> add_amendment_signature(db::Database& database, const std::string& amendment_id,
                                             const std::string& signer_name, const std::string& signer_type,
                                             const std::string& signed_date, const std::optional<std::string>& notes) {
-  auto held = KEL_TRY(database.lock());
-  auto signature =
-      KEL_TRY(AmendmentService::add_signature(*held, amendment_id, signer_name, signer_type, signed_date, notes));
-  return records::to_value(signature);
+  return write_whole(database, [&](db::Connection& conn) -> Result<json::Value> {
+    auto signature =
+        KEL_TRY(AmendmentService::add_signature(conn, amendment_id, signer_name, signer_type, signed_date, notes));
+    return records::to_value(signature);
+  });
 }
 
 Result<std::string> get_amendment_clauses_for_terms(db::Database& database, const std::string& trust_id) {
@@ -98,13 +144,15 @@
 // The caller gives the wanted state in is_included; despite the name, nothing here reads the
 // current state and inverts it.
 Status toggle_amendment_clause_in_terms(db::Database& database, const std::string& clause_id, bool is_included) {
-  auto held = KEL_TRY(database.lock());
-  return AmendmentService::toggle_amendment_clause_inclusion(*held, clause_id, is_included);
+  return write_whole(database, [&](db::Connection& conn) {
+    return AmendmentService::toggle_amendment_clause_inclusion(conn, clause_id, is_included);
+  });
 }
 
 Status promote_amendment_clause_to_global(db::Database& database, const std::string& clause_id) {
-  auto held = KEL_TRY(database.lock());
-  return AmendmentService::promote_to_global(*held, clause_id);
+  return write_whole(database, [&](db::Connection& conn) {
+    return AmendmentService::promote_to_global(conn, clause_id);
+  });
 }
 
 Result<std::string> get_terms_versions(db::Database& database, const std::string& trust_id) {
